The bot tests mostly run their bots with a start delay of zero, so a board effect that ignored its delay, or let the delay eat into its playing time, would go unnoticed.

Please cover a real, non-zero start delay for the three cell effects, the point mover and the message bot. The tests should show that nothing happens while a bot waits, that it starts on the expected frame, and that its run afterwards is not shortened. For the point mover and the message bot, also cover being finished early during the wait. The existing checks stay as they are.

Every bot tested here derives from `ZCBot`, which waits for its start delay, starts once and then ticks each frame until it reports `RC_FINISHED`. The three cell effects, the point mover and the message bot each accept that delay in their constructor. A constructor argument that has to be forwarded to a base class is easy to lose or to put in the wrong position, especially when it sits among other floats such as a period, a pause or a total.

The present checks say little about it. `framesToFinish(none)` answers 9 for a cell effect without cells, which is one starting step and eight ticks. The message bot `nowhere` is built without a delay and finishes on its second step. The other effect runs in this file are probably all built with a delay of 0.0f as well. If one of those effects dropped its delay, such checks would give the same answers as today.

Coverage therefore has to use a delay that is long enough to observe from inside. I choose four frames of `kFrame`, which is 0.25 seconds. `kFrame` is a sixteenth of a second, so the sum is exact in a float, and I can demand an exact starting frame instead of a tolerance. I derive the seconds from the frame count, so the two constants cannot drift apart.

The frame arithmetic needs care. A delay of zero starts the bot on its first step, and the first tick comes one step later, as the two steps of `nowhere` show. A delay of n frames, with n at least 1, starts the bot on step n, again without a tick in that step. With four frames the bot must still be waiting after three steps and must start on the fourth, so the boundary is pinned from both sides.

Two small helpers express this. `waitsFor` steps a bot a given number of times and answers false as soon as the bot starts or finishes. `startsNow` takes a single step and answers whether the bot has started without ending. Both read `hasStarted()`, which `ZCBot` already exposes, so I include its header directly. I considered deducing the start from side effects alone, but the random and line effects need not change anything visible on the step that starts them, so that step would be hard to identify.

For the cell effect I want both halves of the promise. No cell plays during the three waiting steps, all nine play on the fourth, and the effect ends exactly eight steps later with one callback. If the delay were counted into the half-second play, the last figure would be smaller than 8. The empty cell list is a useful second input: the undelayed run takes 9 frames, while the run delayed by four frames takes 12, because the start moves from step 1 to step 4 and the eight ticks stay.

The random effect has two clocks, the period and the total, and the wait must not feed either of them. With a total of 2 seconds and a period of 0.25 seconds, no cell is lit on the starting step, one is lit after four ticks and all three after twelve. A cycle takes 0.75 seconds, so the first cycle that completes past the total ends at 2.25 seconds, or 36 ticks. After the twelve ticks already taken, 24 remain. If the delay were counted into the period, the cycles would end on other ticks, and this last figure would no longer be 24.

The delay also leaves time for the caller to change its list of cells. The random effect keeps a copy, so I empty the list while the bot is still waiting and then expect the same three cells to light. This costs one line and covers a situation that a delay makes likelier.

For the line effect, the interesting state is the sweep line itself. Its ends are written by lerp bots that the effect owns, and a line that moved during the wait would already have passed some diagonals at the start. I check that `lineStart` is still at -45, 75 and that no cell plays after the starting step. Afterwards each cell must play once, the callback must run once, and `lineStart` must land on 15, 135.

I bound the length of the delayed sweep from below only. One second is 16 frames, so fewer than 16 steps after the start would mean that the wait had been deducted. The exact number also depends on when the inner lerps take their own starting step, and that is an internal detail I do not want to fix in place. The callback count and the final position already fail if the sweep never ends.

The point mover has arithmetic that can be followed by hand. Going from 0, 0 to 8, -4 in four frames moves the point by 2, -1 per tick. The target is preset to -1, -1 and must keep that value through all four steps up to and including the start. The next step writes 2, -1, and three more reach 8, -4.

Finishing early during the wait matters for the point mover, because a caller that skips an animation expects its end state. `ZCBot_LerpTick::onFinish` sets the end value, hands it to the setter and fires the callback without asking whether the bot has started. I send `MSG_FINISH_NOW` after two waiting steps and expect the point at 8, -4 and exactly one callback.

For the message bot I first pin the default delay with a router present, since `nowhere` has none and so cannot show when the command goes out. The command must be sent on the first step. With the four-frame delay, the router must stay empty for three steps and receive the command on the fourth, and the bot must finish on the fifth. A third bot is finished during its wait and must send its command once and fire its callback.

I keep these cases as separate tests beside the undelayed ones rather than adding delays to the existing runs. The undelayed numbers are worth keeping, because together the two sets show that the delay shifts the start and leaves the rest of the run alone. A failure then also names the delay directly. I do not assert the normal-finish callback of the random and message bots, because it is a separate question from the delay and I would have to check it first.

@@ -8,6 +8,7 @@
 
 #include "engine/core/engine_globals.h"
 #include "engine/core/result_codes.h"
+#include "engine/scene/bots/bot.h"
 #include "game/gameplay/command_router.h"
 #include "game/gameplay/elements_effect_bots.h"
 #include "game/gameplay/message_bot.h"
@@ -35,6 +36,22 @@
         if (step(bot) == ZOR::RC_FINISHED) return frame;
     return -1;
 }
+
+// A start delay of exactly four frames: a bot still waits after three steps and starts on the
+// fourth. Its first tick is the step after that.
+constexpr int kDelayFrames = 4;
+constexpr float kDelay = kDelayFrames * kFrame;
+
+// Steps a bot through `frames` of its start delay; answers whether it was still waiting after
+// each of them.
+bool waitsFor(ZCBot& bot, int frames) {
+    for (int frame = 0; frame < frames; ++frame)
+        if (step(bot) == ZOR::RC_FINISHED || bot.hasStarted()) return false;
+    return true;
+}
+
+// Takes one step; answers whether the bot has started by then and goes on.
+bool startsNow(ZCBot& bot) { return step(bot) != ZOR::RC_FINISHED && bot.hasStarted(); }
 
 // Half a second a play: four frames at eight a second.
 ZOR::G_ANIMATION flash() {
@@ -102,6 +119,24 @@
     // Nine frames here match the first bot's one step and eight more, as this one had no step
     // before the count.
     EXPECT_EQ(framesToFinish(none), 9) << "no cells: it still ends after one play";
+}
+
+TEST(CellEffect, TheDelayHoldsThePlayBackButDoesNotShortenIt) {
+    PlacedBoard placed;
+    gcBot_ElementsEffect_Cell late(1.0f, kDelay, 0.0f, placed.board.all, flash());
+    int done = 0;
+    late.callback = {&done, &count};
+    EXPECT_TRUE(waitsFor(late, kDelayFrames - 1));
+    EXPECT_EQ(placed.playing(), 0) << "nothing plays during the delay";
+    EXPECT_TRUE(startsNow(late));
+    EXPECT_EQ(placed.playing(), 9);
+    // The whole half second is still to come.
+    EXPECT_EQ(framesToFinish(late), 8);
+    EXPECT_EQ(placed.playing(), 0);
+    EXPECT_EQ(done, 1);
+
+    gcBot_ElementsEffect_Cell none(1.0f, kDelay, 0.0f, {}, flash());
+    EXPECT_EQ(framesToFinish(none), kDelayFrames + 8) << "no cells: it still waits first";
 }
 
 TEST(RandomEffect, LightsOneCellAPeriodAndEndsAfterTheCycleThatPassesItsTime) {
@@ -134,6 +169,25 @@
     // 400 frames are 25 seconds, over thirty cycles, run after the caller's list was emptied.
     EXPECT_EQ(framesToFinish(forever, 400), -1);
     EXPECT_EQ(placed.playing(), 3);
+}
+
+TEST(RandomEffect, TheDelayCountsTowardNeitherThePeriodNorTheTotal) {
+    PlacedBoard placed;
+    std::vector<gcElement*> cells(placed.board.all.begin(), placed.board.all.begin() + 3);
+    const ZOR::G_ANIMATION animation = flash();
+    gcBot_ElementsEffect_Random late(2.0f, kDelay, 0.25f, cells, &animation);
+    EXPECT_TRUE(waitsFor(late, kDelayFrames - 1));
+    // The caller's list may change during the wait as well.
+    cells.clear();
+    EXPECT_TRUE(startsNow(late));
+    EXPECT_EQ(placed.playing(), 0) << "the first period begins with the start";
+    for (int i = 0; i < 4; ++i) step(late);
+    EXPECT_EQ(placed.playing(), 1);
+    for (int i = 0; i < 8; ++i) step(late);
+    EXPECT_EQ(placed.playing(), 3);
+    // The last cycle ends 2.25 s, or 36 frames, after the start; twelve of them are done.
+    EXPECT_EQ(framesToFinish(late), 24);
+    EXPECT_EQ(placed.playing(), 0);
 }
 
 TEST(LineEffect, TheSweepPlaysEachCellOnceAndEndsWithItsLine) {
@@ -174,6 +228,33 @@
     EXPECT_FLOAT_EQ(line.lineStart.y, 15 + 120);
 }
 
+TEST(LineEffect, TheDelayHoldsTheLineStillAndLeavesTheWholeSweep) {
+    PlacedBoard placed;
+    const ZOR::G_ANIMATION animation = flash();
+    gcBot_ElementsEffect_Line late(placed.board.all, &animation, 1.0f, kDelay);
+    int done = 0;
+    late.callback = {&done, &count};
+    EXPECT_TRUE(waitsFor(late, kDelayFrames - 1));
+    EXPECT_TRUE(startsNow(late));
+    EXPECT_EQ(placed.playing(), 0);
+    EXPECT_FLOAT_EQ(late.lineStart.x, 15 - 60) << "the line has not moved yet";
+    EXPECT_FLOAT_EQ(late.lineStart.y, 15 + 60);
+    std::vector<int> plays(9, 0);
+    int frames = 1;
+    for (; frames < 100 && step(late) != ZOR::RC_FINISHED; ++frames) {
+        for (size_t i = 0; i < 9; ++i) {
+            ZOR::G_ANIMATION& effect = placed.board.all[i]->effectAnimation;
+            if (effect.playing) ++plays[i];
+            effect.playing = false;
+        }
+    }
+    EXPECT_EQ(plays, std::vector<int>(9, 1));
+    EXPECT_EQ(done, 1);
+    EXPECT_GE(frames, 16) << "the wait takes nothing from the one-second sweep";
+    EXPECT_FLOAT_EQ(late.lineStart.x, 15);
+    EXPECT_FLOAT_EQ(late.lineStart.y, 15 + 120);
+}
+
 TEST(SegmentsCross, OnlyWhenEachSplitsTheOther) {
     using V = ZOR::ZS_VECTOR2;
     // These two diagonals meet at 1, 1, inside both segments.
@@ -198,6 +279,29 @@
     EXPECT_FLOAT_EQ(point.y, -4);
 }
 
+TEST(PointLerp, LeavesThePointAloneDuringTheDelayUnlessFinishedEarly) {
+    ZOR::ZS_VECTOR2 point{-1, -1};
+    ZCBot_LerpT<ZOR::ZS_VECTOR2> late(0.25f, {0, 0}, {8, -4}, &point, kDelay);
+    EXPECT_TRUE(waitsFor(late, kDelayFrames - 1));
+    EXPECT_TRUE(startsNow(late));
+    EXPECT_FLOAT_EQ(point.x, -1);
+    EXPECT_FLOAT_EQ(point.y, -1);
+    step(late);
+    EXPECT_FLOAT_EQ(point.x, 2) << "the first step is as long as without a delay";
+    EXPECT_EQ(framesToFinish(late), 3);
+    EXPECT_FLOAT_EQ(point.x, 8);
+
+    point = {-1, -1};
+    ZCBot_LerpT<ZOR::ZS_VECTOR2> skipped(0.25f, {0, 0}, {8, -4}, &point, kDelay);
+    int done = 0;
+    skipped.callback = {&done, &count};
+    EXPECT_TRUE(waitsFor(skipped, 2));
+    skipped.handleMessage(ZOR::MSG_FINISH_NOW, 0, 0, 0, nullptr);
+    EXPECT_FLOAT_EQ(point.x, 8);
+    EXPECT_FLOAT_EQ(point.y, -4);
+    EXPECT_EQ(done, 1);
+}
+
 // Keeps the commands in the order they were sent instead of running them.
 class RecordingRouter : public gcCommandRouter {
 public:
@@ -231,4 +335,29 @@
     EXPECT_EQ(step(nowhere), ZOR::RC_FINISHED);
 }
 
+TEST(MessageBot, TheDelayHoldsTheCommandBackUnlessFinishedEarly) {
+    RecordingRouter router;
+    // Without a delay the command goes out on the very first step.
+    gcBot_Message prompt("gameplay::pause", &router);
+    EXPECT_TRUE(startsNow(prompt));
+    EXPECT_EQ(router.commands, std::vector<std::string>{"gameplay::pause"});
+
+    router.commands.clear();
+    gcBot_Message late("windows::open::Shop", &router, kDelay);
+    EXPECT_TRUE(waitsFor(late, kDelayFrames - 1));
+    EXPECT_TRUE(router.commands.empty());
+    EXPECT_TRUE(startsNow(late));
+    EXPECT_EQ(router.commands, std::vector<std::string>{"windows::open::Shop"});
+    EXPECT_EQ(step(late), ZOR::RC_FINISHED);
+
+    router.commands.clear();
+    gcBot_Message skipped("close", &router, kDelay);
+    int done = 0;
+    skipped.callback = {&done, &count};
+    EXPECT_TRUE(waitsFor(skipped, 2));
+    skipped.handleMessage(ZOR::MSG_FINISH_NOW, 0, 0, 0, nullptr);
+    EXPECT_EQ(router.commands, std::vector<std::string>{"close"});
+    EXPECT_EQ(done, 1);
+}
+
 }  // namespace
